Our own writer is given the size its text is likely to have, so it can fill one buffer reserved once. The two benchmark operations that emit through LibYAML get no such help: `emitEvents` and `passThrough` let the string grow as output arrives, so their figures include reallocations and copies that ours avoid. Please have both make room for the expected text before they emit, whether the events were parsed or copied. The emitted text, the return values and anything already in `text` must stay the same. Measured time and memory may shift, and `text` may end up with spare capacity.

`Emitter` wraps a LibYAML emitter and registers `appendOutput` as the write handler with the caller's string as its target. Its constructor never touches the string's capacity, so the string grows only when a flush appends to it. `emitEvents` and `passThrough` both construct an `Emitter` from `text` alone, so both pay for that growth.

The writer they are compared with is treated differently. `writeSettingsDocument` takes an `expectedSize` so that the text can be made in one buffer reserved once, and the benchmark callers pass `input.size()` to `writeOurs`. The LibYAML figures therefore contain string growth that has nothing to do with LibYAML's emitter. That matters most where memory is measured, because a growing string briefly holds its old and its new buffer together.

Take a flat mapping of 1000 pairs with 8-byte keys and 20-byte plain values. Each line is 31 bytes with its colon, blank and line break, so the text is 31,000 bytes. LibYAML flushes in pieces of roughly 16 KiB, so today an empty string is allocated for the first piece, then allocated again and copied when the rest arrives. Larger texts repeat this several times. With an estimate taken up front, the string is allocated once before the first event is emitted.

For `passThrough` the estimate is easy: it has the input, and parsing straight into emitting yields a text of about the same size. It can use `input.size()`, the same figure our writer gets, which is 31,000 in the example if the input has the same layout.

`emitEvents` has only the event list, and its signature is fixed by the header, so the estimate has to come from the events. The end mark of the last event looks tempting, but LibYAML's mark index counts characters rather than bytes, which falls well short for Chinese text. Events built by the `yaml_*_event_initialize` functions also carry zeroed marks, and one caller emits exactly such copies. Scalar lengths are in bytes and have to be present in parsed and copied events alike, so I sum those instead.

Around each scalar, alias or collection start I allow a flat 4 bytes for layout, plus 2 for a scalar whose style is quoted and 4 for an explicit document start. The 1000 pairs then give 36,004 bytes: 36,000 for the pairs and 4 for the mapping start. The small document `key: value` gives 20 for a text of 11 bytes. I considered tracking the nesting depth to model indentation, but a deeply nested flow document would then get an estimate that grows with the square of its depth, and an unbalanced list could drive the depth below zero. A flat allowance has neither problem.

The estimate can be too low. A pair of scalars gets 8 bytes of layout and needs 3 plus its indentation, so a pair indented by ten blanks exceeds its share. Anchors and tags are not counted either, because LibYAML stores them without a length and measuring them would mean reading the strings. In such cases `appendOutput` simply makes the string grow as it does now, so a wrong estimate costs some copying and never changes the text. The walk over the list falls inside the measured call, which is why it should read only the event structs and not the strings behind them.

The reservation belongs in the `Emitter` constructor, so that both operations share it and neither can forget it. It has to come before `yaml_emitter_initialize`: `reserve` may throw, and a constructor that throws never gets its destructor run, so the emitter's buffers would leak. In `emitEvents` a throw at that point also leaves the list untouched, with its events still owned by it. The requested capacity must include `text.size()`, because existing content stays in front of the output. I also call `reserve` only when the wanted size exceeds the current capacity, since before C++20 a smaller argument may be taken as a request to shrink, which would hurt a string reused between iterations.

Failures keep their present behaviour. When an event is refused, `emitEvents` still returns false and still deletes the events that were not handed over, and whatever was already flushed stays in the string. The only visible difference is spare capacity, possibly for a text that was never completed.

A test should emit both a parsed list and its copy, and check that each text equals what `passThrough` gives for the same input. It should start one run with a non-empty `text` and check that this prefix survives. Deep nesting, anchors and an empty `EventList` are worth including, the last because its estimate is 0 and nothing should be reserved. For the flat mapping above, a capacity of at least 36,004 after `emitEvents` would pin down the reservation itself.

@@ -4,7 +4,8 @@
  * too. Events carry heap strings with one owner at a time: the parser hands them out, and then
  * either the caller deletes them, an EventList keeps them, or an emitter takes them over. For
  * repeated emitting, collectEvents fills a list once, copyEvents duplicates it and emitEvents uses
- * up the duplicate.
+ * up the duplicate. The operations that emit through LibYAML reserve room for their text first, as
+ * our own writer does with its expected size, so that the comparison is not one of string growth.
  */
 #include "operations.h"
 
@@ -42,10 +43,17 @@
 }
 
 // Owns a LibYAML emitter that appends to text, which must outlive it. What text already holds
-// stays in front.
+// stays in front, and room for expectedSize more bytes is reserved behind it. Any expectedSize
+// gives the same text; one too short costs only copies as the text outgrows it.
 struct Emitter {
   yaml_emitter_t raw;
-  explicit Emitter(std::string& text) {
+  Emitter(std::string& text, std::size_t expectedSize) {
+    // Done before the emitter holds any buffers: if reserve throws, the destructor does not run.
+    // The comparison is needed because reserve may shrink a string when asked for less than it has.
+    std::size_t wanted = text.size() + expectedSize;
+    if (wanted > text.capacity()) {
+      text.reserve(wanted);
+    }
     yaml_emitter_initialize(&raw);
     // Without this, characters outside ASCII would be written as escapes in double-quoted scalars.
     yaml_emitter_set_unicode(&raw, 1);
@@ -55,6 +63,44 @@
   Emitter& operator=(const Emitter&) = delete;
   ~Emitter() { yaml_emitter_delete(&raw); }
 };
+
+// Bytes allowed for the layout around one node: indentation, colon or dash, blank, line break. A
+// pair of scalars gets this twice and needs 3 bytes plus its indentation, so pairs in shallow
+// mappings have some to spare.
+constexpr std::size_t kLayoutPerNode = 4;
+
+// Estimates the size of the text that emitting events will give. This runs inside the measured
+// emitEvents, so it reads only the event structs and not the strings behind them. Anchors and tags
+// are therefore not counted, as LibYAML stores no length for them.
+std::size_t estimateTextSize(const std::vector<yaml_event_t>& events) {
+  std::size_t size = 0;
+  for (const yaml_event_t& event : events) {
+    switch (event.type) {
+      case YAML_DOCUMENT_START_EVENT:
+        if (!event.data.document_start.implicit) {
+          size += 4;  // three dashes and a line break
+        }
+        break;
+      case YAML_SCALAR_EVENT: {
+        const auto& scalar = event.data.scalar;
+        size += scalar.length + kLayoutPerNode;
+        if (scalar.style == YAML_SINGLE_QUOTED_SCALAR_STYLE ||
+            scalar.style == YAML_DOUBLE_QUOTED_SCALAR_STYLE) {
+          size += 2;  // the quotes
+        }
+        break;
+      }
+      case YAML_ALIAS_EVENT:
+      case YAML_SEQUENCE_START_EVENT:
+      case YAML_MAPPING_START_EVENT:
+        size += kLayoutPerNode;
+        break;
+      default:
+        break;  // the other events add little or no text
+    }
+  }
+  return size;
+}
 
 // Copies one event through LibYAML's own constructors, so that the copy owns
 // its strings exactly as a parsed event does.
@@ -189,7 +235,8 @@
 }
 
 bool emitEvents(EventList& list, std::string& text) {
-  Emitter emitter(text);
+  // The input is not at hand here, so the events themselves have to give the expected size.
+  Emitter emitter(text, estimateTextSize(list.events));
   bool ok = true;
   std::size_t i = 0;
   // The emitter frees each event it is given, failure or not.
@@ -207,7 +254,8 @@
 
 bool passThrough(std::string_view input, std::string& text) {
   Parser parser(input);
-  Emitter emitter(text);
+  // The same estimate that our own round trip gives its writer.
+  Emitter emitter(text, input.size());
   for (;;) {
     yaml_event_t event;
     if (!yaml_parser_parse(&parser.raw, &event)) {
